The backend response fuzz target only ever redirects to one place. It takes a single status and Location from the input, resolves that against the first URL and repeats it until the policy refuses. Mixed statuses, a relative Location resolved against a later URL, a POST that becomes a GET before it changes host, and a return to the first host are therefore not exercised. We want one input to describe several different redirects in a row, with those last two sequences tried for every usable redirect input. Existing inputs must keep their present meaning and checks.

The redirect policy is a function of the whole exchange. `followRedirect` takes the first request, the current one, a status, a resolved location and the number of requests made. Its interesting behaviour lies in how `first` and `current` drift apart. The fuzz target calls it in a loop, but it gives the loop very little to work with.

At present `checkRedirect` receives one status and one Location. It calls `resolve(first.url, location)` once, before the loop, and passes the same `*resolved` and the same `status` on every iteration. After the first accepted redirect, `current.url` is already the address that the next iteration redirects to. The later rounds therefore test little besides the limit of four requests.

Take an input whose first byte is the digit 5, followed by `a/b`. The digit has the value 53, which modulo 16 gives index 5 of `kStatuses`, so the status is 302. Today the Location resolves to the path `/api/device/a/b`, and every round goes to that same URL. libcurl would resolve the second response against the URL that gave it. With resolution against `current.url`, the paths become `/api/device/a/b`, then `/api/device/a/a/b`, then `/api/device/a/a/a/b`, and the next round has to be refused.

The second example is a digit 6 with `moved`, a line end, then a digit 7 with `//h/x`. Today the second line is only body, and a POST sees 303 to `/api/device/moved` again and again. Read as a chain, the POST first becomes a GET without a body on the same host, and then a 307 sends that GET to the host `h`. That is a state the present loop cannot reach, because its target never changes between rounds.

For the input format, I keep the layout and read the same bytes a second way. The first byte and first line remain the first redirect, and the body remains the body. While the status is one that `isRedirect` accepts, the next line is also read as a status byte and a Location. The target already reuses its input like this when it tries it as header lines. A separate length field or hop count would shift the bytes of every saved input, so I avoid that.

Reading stops in four cases: at a status that is not a redirect, at a Location holding a NUL, at the end of the input, or after four hops. The NUL rule matches the present guard, which exists because `resolve` passes `c_str()` to libcurl. Four hops are enough, because the fourth is tried with `made` equal to 3 and acceptance there already aborts. If the first line is unusable the list is empty, and no chain is tried, just as the guard skips such inputs today.

When a chain is shorter than the loop, its last hop repeats. That keeps the limit check meaningful for short chains and makes the present behaviour the special case of a single hop. I still run that one-hop chain on its own for every redirect input. Otherwise a body that happens to look like a second redirect would displace a check that runs today.

Two sequences deserve to be built in rather than left to mutation. One puts a 303 on the first host in front of the input's first hop, so that a POST or PUT has become a GET before it meets the fuzzed Location. The other follows the input's first hop with a 307 back to the first URL. The fuzzer would have to invent a full URL with the right host and port to find the second one, so a fixed hop is much cheaper.

The expectations need care, because some of them are only right for a constant target. The check on leaving the host compares `first.method` with GET. In a mixed chain, a POST that has turned into a GET may perhaps go elsewhere, as the declared policy says "only from a GET" without saying which request it means. I therefore test `current.method`. On the first round `current` is a copy of `first`, so for a repeated absolute target a wrongly accepted POST is still caught on that round, and nothing is loosened there.

The opposite check stays as it is: a cross-origin refusal aborts when `first.method` is GET. A GET never turns into another method under the policy, so that holds for any chain. Between the two checks, a former POST heading to another host may be refused or accepted, but if it is accepted it must be a GET and must carry no Authorization header.

Authorization is the other delicate point. A request to another host must not carry it, at any position in the chain. A request on the first host must carry it as long as no earlier hop has left that host. After a return, the header declares nothing about whether it is restored, so I do not assert either answer. A flag that records whether the chain has left the first host expresses this, and with one repeated absolute target it gives the same verdicts as today.

The method and body check can stay word for word, since it already compares `next` with `current`. It only needs `status` to mean the status of the present hop. A 303 followed by a 307 then demands that the dropped body stays dropped. That follows from the declared policy, which describes the result as the request that follows `current`.

A hop only exists if the client treats its head as one, so each hop also goes through `namesLocation` and `finalResponse` as a Location line. I assert just the clear cases. A value that starts with a visible ASCII character names somewhere to go and does not end the exchange, while an empty value names nothing and does end it. Values starting with a space or a control byte only have to be recognised as a Location line, because the exact meaning of blank there is not something I want to guess.

The cost is bounded: at most four chains for each of the four methods, with at most four calls to the policy in each. Useful seeds are easy to write by hand, because the digits 4 to 8 pick 301, 302, 303, 307 and 308. I say so in the opening comment. Seeds worth keeping are a relative Location repeated over several rounds, a 303 followed by a 307 to another host, and a redirect away from the first host and back.

@@ -3,16 +3,20 @@
 // resolved the way libcurl resolves it, and the decoding of the body the calls kept.
 //
 // Input: a status byte (picks one of a few statuses), then the Location value up to the first
-// line end, then the body. The same input is tried as a head of header lines for the hop logic.
+// line end, then the body. The same input is tried as a head of header lines for the hop logic,
+// and as a chain of redirects: after a redirect status and its Location, the next line is again a
+// status byte and a Location. The digits 4 to 8 pick 301, 302, 303, 307 and 308.
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "content/backend_client.h"
@@ -24,7 +28,37 @@
 
 constexpr long kStatuses[] = {200, 204, 299, 100, 301, 302, 303, 307, 308, 304, 400, 401, 404, 500, 199, 300};
 
+// Where every exchange starts.
+constexpr const char* kFirstUrl = "https://backend.example:8443/api/device/check-in";
+
+// The policy follows three redirects at most; the fourth is there to be refused.
+constexpr size_t kMaxHops = 4;
+
+// One redirect response: its status and the Location value as received.
+struct Hop {
+    long status;
+    std::string location;
+};
+
+long statusOf(uint8_t byte) { return kStatuses[byte % std::size(kStatuses)]; }
+
 bool isRedirect(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// The redirects an input describes, the first one with `status`. Ends at a status that is no
+// redirect and at a Location with a NUL, which libcurl could not be given.
+std::vector<Hop> readHops(long status, std::string_view rest) {
+    std::vector<Hop> hops;
+    while (hops.size() < kMaxHops && isRedirect(status)) {
+        const size_t end = rest.find('\n');
+        const std::string_view location = rest.substr(0, end);
+        if (location.find('\0') != std::string_view::npos) break;
+        hops.push_back({status, std::string(location)});
+        if (end == std::string_view::npos || end + 1 == rest.size()) break;
+        status = statusOf(static_cast<uint8_t>(rest[end + 1]));
+        rest.remove_prefix(end + 2);
+    }
+    return hops;
+}
 
 // Resolves `location` against `base` as libcurl does before it hands the URL over.
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
@@ -57,15 +91,20 @@
     return false;
 }
 
-void checkRedirect(long status, const std::string& location, const std::string& method) {
+// Follows the hops in order, each resolved against the URL that answered with it; the last one
+// repeats until the policy refuses it.
+void checkChain(const std::vector<Hop>& hops, const std::string& method) {
     HttpRequest first{.method = method,
-                      .url = "https://backend.example:8443/api/device/check-in",
+                      .url = kFirstUrl,
                       .headers = {{"User-Agent", kUserAgent}, {"Authorization", "Bearer t"}},
                       .body = method == "GET" ? std::nullopt : std::optional<std::string>("{}")};
-    auto resolved = resolve(first.url, location);
-    if (!resolved) return;
     HttpRequest current = first;
+    bool left = false;  // whether a hop has led away from the first host
     for (int made = 0; made < 6; made++) {
+        const Hop& hop = hops[std::min(static_cast<size_t>(made), hops.size() - 1)];
+        const long status = hop.status;
+        auto resolved = resolve(current.url, hop.location);
+        if (!resolved) return;
         auto next = followRedirect(first, current, status, *resolved, made);
         if (!next) {
             const std::string& e = next.error().text();
@@ -77,14 +116,43 @@
         if (made + 1 >= 4) std::abort();
         if (strncasecmp(next->url.c_str(), "https://", 8) != 0 || next->url != *resolved) std::abort();
         if (!validateRequest(*next)) std::abort();
+        // Only a GET goes to another host, and without Authorization. Until a hop has left the
+        // first host the header stays; whether it comes back on a return is not judged here.
         const bool crossOrigin = host(next->url) != host(first.url);
-        if (crossOrigin && (first.method != "GET" || hasAuthorization(*next))) std::abort();
-        if (!crossOrigin && !hasAuthorization(*next)) std::abort();
+        left = left || crossOrigin;
+        if (crossOrigin && (current.method != "GET" || hasAuthorization(*next))) std::abort();
+        if (!left && !hasAuthorization(*next)) std::abort();
         const bool toGet = (status == 301 || status == 302 || status == 303) && current.method != "GET" && current.method != "HEAD";
         if (toGet ? next->method != "GET" || next->body : next->method != current.method || next->body != current.body) std::abort();
         current = std::move(*next);
     }
     std::abort();
+}
+
+// The chains tried for one input: its first redirect alone, the same one after a POST or PUT has
+// become a GET on the first host, the same one followed by a return to the first URL, and all of
+// its redirects in order.
+void checkChains(const std::vector<Hop>& hops) {
+    const Hop moved{303, "/api/device/moved"};
+    const Hop home{307, kFirstUrl};
+    std::vector<std::vector<Hop>> chains;
+    chains.push_back({hops[0]});
+    chains.push_back({moved, hops[0]});
+    chains.push_back({hops[0], home});
+    if (hops.size() > 1) chains.push_back(hops);
+    for (const auto& chain : chains)
+        for (const char* method : {"GET", "POST", "HEAD", "PUT"}) checkChain(chain, method);
+}
+
+// A redirect's head sends the exchange on when its Location names somewhere to go, and ends it
+// when the value is empty.
+void checkHopHead(const Hop& hop) {
+    const auto named = namesLocation("Location: " + hop.location + "\r\n");
+    if (!named) std::abort();
+    const bool empty = hop.location.empty();
+    const bool visible = !empty && hop.location[0] > ' ' && hop.location[0] < 0x7f;
+    if (visible && (!*named || finalResponse(hop.status, *named))) std::abort();
+    if (empty && (*named || !finalResponse(hop.status, *named))) std::abort();
 }
 
 void checkHead(std::string_view head) {
@@ -151,15 +219,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const long status = kStatuses[data[0] % std::size(kStatuses)];
+    const long status = statusOf(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t lineEnd = rest.find('\n');
-    std::string location(rest.substr(0, lineEnd));
     std::string body(lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1));
 
-    if (isRedirect(status) && location.find('\0') == std::string::npos) {
-        for (const char* method : {"GET", "POST", "HEAD", "PUT"}) checkRedirect(status, location, method);
-    }
+    const std::vector<Hop> hops = readHops(status, rest);
+    for (const Hop& hop : hops) checkHopHead(hop);
+    if (!hops.empty()) checkChains(hops);
     checkHead(rest);
     checkBody(status, body);
     return 0;
